When pnho_exec_match or pnho_exec_retran cannot rewrite the list file, the call returns kFailure, but the engine has already switched to the new narrowing. Line indexes from the screen then land on lines it was never given, so marks and quantities can go to the wrong part. Also, once conditions are in force, text passed to the pnho_set_ condition calls already takes effect at the next pnho_exec_match, without pnho_exec_retran.

A failed rewrite should leave the previous narrowing and conditions in force, and put the previous list back in the file where that is possible. Entered conditions should count only after a successful pnho_exec_retran.

The list file is a picture of the engine's state, and the screen refers to lines by their position in that picture. Everything therefore depends on s.shown describing the same lines as the file the screen last received. The present code breaks that agreement whenever a rewrite that would change the shown lines fails.

In pnho_exec_match the order is: toggle s.match, call choose_lines, then call write_list. choose_lines clears s.shown and refills it before the file is even opened. If write_list then fails, the function returns kFailure and leaves *match untouched, but s.match and s.shown already hold the new narrowing. pnho_exec_retran has the same flaw: it sets s.cond.active to true and s.match to 0 before it knows whether the list can be written.

A small example shows the effect. Suppose there are three lines, each with its own part, and the vehicle narrowing drops the first. Before the call s.shown is {0, 1, 2}. With the present lines, a failed pnho_exec_match leaves s.shown as {1, 2} and s.match as 1. The screen has been told of a failure and most likely still displays three lines, so a mark on index 0 goes to line 1, which is a different part. Calling pnho_exec_match again does not narrow either, because it toggles s.match from 1 back to 0.

With the new lines the same failure leaves s.shown as {0, 1, 2} and s.match as 0. Index 0 still means line 0, and a second pnho_exec_match tries the same narrowing again. That is what a caller expects from a call that reports failure.

The second problem has a related cause. The setters write straight into st().cond, which is also the set of conditions that choose_lines applies. The comment above them says the text takes effect when pnho_exec_retran marks the conditions active, but that holds only the first time. Once active is true, it stays true until the next pnho_exec_main, and every new text is live at once. If color "1E7" is in force and the user types "2A0" without confirming it, the next pnho_exec_match filters by "2A0".

I considered saving match, cond and shown at the start of each call and restoring them on failure. That works, but the state is wrong in the meantime, and each entry point needs its own restore code. Computing first and committing last is simpler. lines_for takes the narrowing and the conditions as arguments, only reads the state, and returns the indexes. narrow calls it, writes the result, and assigns s.match, s.cond and s.shown only after the write has succeeded.

The writer needs the same separation. At present write_list formats each record from s.shown while the file is open, so it can only write lines the state already shows. I split it into list_image, which formats any vector of indexes into one string, and store_list, which writes such a string. The record layout, the running number and the item logic stay in the loop as they are, so the bytes of a successful list do not change. An empty vector gives an empty string, and the file is then created with no records, as it is today.

The file itself also needs attention. Opening with "wb" empties the existing file, so a failure in fwrite or fclose can leave a partial list even though the state is intact. store_list therefore reports through touched whether it got past the open. If it did, narrow formats the lines still held in s.shown and writes them back. If the path could not be resolved or the open failed, the old content was not emptied, and a second attempt would only add another log line for the same cause.

Putting the old list back is best effort. On a full disk it has a fair chance when the former list is shorter than the new one, but it can fail too. That second failure is logged like the first, the caller still gets kFailure, and the state still describes the former list. Writing to a second file and moving it over the first would be stricter, but whether plat::move_file replaces an existing destination still has to be checked, so I do not rely on it.

For the conditions I keep the typed text apart from the applied text. entered_conditions holds what the setters store, and pnho_exec_retran copies it, sets active on the copy and passes the copy to narrow. s.cond then always means the conditions in force. A function-local static follows the pattern st() already uses, and it leaves the State struct, which other code shares, unchanged. Other engine code probably does not read s.cond between a setter and pnho_exec_retran, but that still has to be checked.

The lifetime of the entered text follows from this. pnho_exec_main resets it together with s.cond, so a new list starts with no leftovers. After a failed pnho_exec_retran the text stays stored, so the screen can repeat the call without setting every field again. A caller that changes a single field between two successful calls keeps the other fields, as it does now, because the stored text is not cleared on success.

choose_lines and write_list keep their names and signatures because they are declared for the rest of the engine. They become thin wrappers: one assigns lines_for(s.match, s.cond) to s.shown, the other stores the image of s.shown. pnho_exec_main still calls them in the same order and sets its own state first. The log entries also keep the function name pnho_write_list, their codes and the places 20 to 23.

Two comments need to follow the code. The one on work_path names write_list as the function that resolves an empty slot again, and that check now sits in store_list. The one in pnho_exec_match speaks of entered conditions, where it should now say the conditions in force.

A test should build a list that the vehicle narrows, make the list path impossible to open, for example with a directory under that name, and expect kFailure from pnho_exec_match. It should then show that an index still reaches the line it meant before, and that once the obstacle is gone the next call reports 1 in *match. The same setup with pnho_exec_retran should show that the earlier conditions remain. A further case should apply one color, set another without pnho_exec_retran, call pnho_exec_match, and compare the list with one filtered by the first color. A failure after the open is harder to provoke and probably needs a full device.

@@ -1,7 +1,9 @@
 // The list file and what it shows: the narrowing to the vehicle (validity
 // against the production date, "FOR" and "EXC." remark clauses against the
 // frame model and the characteristics), the conditions, marks and
-// quantities.
+// quantities. A new narrowing is worked out and written first and taken into
+// the state last, so the state never shows lines that a failed rewrite kept
+// from the screen.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -150,6 +152,13 @@
 // Copies exactly n bytes with no terminator; the source must hold n bytes.
 void put(char* rec, size_t at, const char* p, size_t n) { std::memcpy(rec + at, p, n); }
 
+// The conditions as the setters store them, which may still be incomplete. State::cond holds the
+// ones in force; pnho_exec_retran takes these over into it.
+Conditions& entered_conditions() {
+    static Conditions c;
+    return c;
+}
+
 }  // namespace
 
 // One state, created on first call and shared by every entry point of both files.
@@ -165,7 +174,7 @@
 }
 
 // The slot gets the bare name first; get_path_name then turns it into the work-directory path in
-// place. On failure the slot is left empty, which write_list takes as a reason to resolve it
+// place. On failure the slot is left empty, which store_list takes as a reason to resolve it
 // again.
 bool work_path(PathSlot slot, const char* name) {
     char* p = st().paths[slot];
@@ -216,17 +225,20 @@
     return year * 12 + mm;
 }
 
-// First decides per part whether it is shown, then keeps every line whose part passed. Vehicle
-// narrowing applies only when match is 1.
-void choose_lines() {
-    State& s = st();
+namespace {
+
+// The lines that this narrowing and these conditions would show, as indices into lines, in line
+// order. First decides per part whether it is shown, then keeps every line whose part passed.
+// Vehicle narrowing applies only when match is 1. The state is only read, so a narrowing can be
+// worked out before it is known whether its list can be written.
+std::vector<int> lines_for(int16_t match, const Conditions& c) {
+    const State& s = st();
     std::vector<std::string> words;
     int when = -1;
-    if (s.match == 1) {
+    if (match == 1) {
         words = vehicle_words();
         when = vehicle_date();
     }
-    const Conditions& c = s.cond;
     // An unreadable entered date gives -1, which puts no date limit on the conditions.
     int cond_when = c.active ? yyyymm_months(c.ad) : -1;
     std::vector<std::string> cond_words;
@@ -251,24 +263,21 @@
                  named_fits(cl, "TRIM ", trim);
         part_shown[i] = ok ? 1 : 0;
     }
-    // shown holds indices into lines, in line order. shown_line, marked_count and the writers
-    // index through it.
-    s.shown.clear();
+    std::vector<int> shown;
     for (size_t i = 0; i < s.lines.size(); ++i)
-        if (part_shown[static_cast<size_t>(s.lines[i].part)]) s.shown.push_back(static_cast<int>(i));
-}
-
-int write_list() {
+        if (part_shown[static_cast<size_t>(s.lines[i].part)]) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+// The whole content of the list file for these lines, with their present marks and quantities.
+// shown holds indices into lines; no lines give an empty content.
+std::string list_image(const std::vector<int>& shown) {
     namespace lr = list_rec;
-    State& s = st();
-    // The path is resolved again only if the slot was left empty.
-    if (s.paths[kPathList][0] == 0 && !work_path(kPathList, kListFile))
-        return fail("pnho_write_list", "get_path_name", -1, 0, 20);
-    std::FILE* f = plat::fopen(s.paths[kPathList], "wb");
-    if (f == nullptr) return fail("pnho_write_list", "fopen", 11, errno, 21);
+    const State& s = st();
+    std::string image;
+    image.reserve(shown.size() * lr::kSize);
     int last_item = -1, parts = 0;
-    int r = 0;
-    for (int li : s.shown) {
+    for (int li : shown) {
         const Line& l = s.lines[static_cast<size_t>(li)];
         const Part& p = s.parts[static_cast<size_t>(l.part)];
         char rec[lr::kSize];
@@ -300,15 +309,60 @@
         put(rec, lr::kF5, l.cat_qty, 2);
         put(rec, lr::kF8, l.piece, 30);
         rec[lr::kF9] = l.marked ? 'S' : ' ';
-        // On a write error the loop stops but the file is still closed. A close error is reported
-        // only when nothing failed before, so the first failure's code is kept.
-        if (std::fwrite(rec, 1, sizeof rec, f) != sizeof rec) {
-            r = fail("pnho_write_list", "fwrite", 13, errno, 22);
-            break;
-        }
-    }
+        image.append(rec, sizeof rec);
+    }
+    return image;
+}
+
+// Writes image as the list file: 0 or kFailed. *touched tells whether the file was opened, which
+// empties it; after a failure before that point the former content is still there.
+int store_list(const std::string& image, bool* touched) {
+    State& s = st();
+    *touched = false;
+    // The path is resolved again only if the slot was left empty.
+    if (s.paths[kPathList][0] == 0 && !work_path(kPathList, kListFile))
+        return fail("pnho_write_list", "get_path_name", -1, 0, 20);
+    std::FILE* f = plat::fopen(s.paths[kPathList], "wb");
+    if (f == nullptr) return fail("pnho_write_list", "fopen", 11, errno, 21);
+    *touched = true;
+    int r = 0;
+    // After a write error the file is still closed. A close error is reported only when nothing
+    // failed before, so the first failure's code is kept.
+    if (std::fwrite(image.data(), 1, image.size(), f) != image.size())
+        r = fail("pnho_write_list", "fwrite", 13, errno, 22);
     if (std::fclose(f) != 0 && r == 0) r = fail("pnho_write_list", "fclose", 12, errno, 23);
     return r;
+}
+
+// Puts a new narrowing in force: 0 or kFailed. The state takes it over only after the list file
+// was written, so on failure the indexes of the screen still mean the lines they meant before.
+int narrow(int16_t match, const Conditions& c) {
+    State& s = st();
+    std::vector<int> shown = lines_for(match, c);
+    bool touched = false;
+    if (store_list(list_image(shown), &touched) != 0) {
+        // The former list goes back into a file that was already emptied. This can fail as well,
+        // for example on a full disk; it is then logged, and the answer is a failure either way.
+        if (touched) store_list(list_image(s.shown), &touched);
+        return kFailed;
+    }
+    s.match = match;
+    s.cond = c;
+    s.shown.swap(shown);
+    return 0;
+}
+
+}  // namespace
+
+// shown_line, marked_count and the writers index through shown.
+void choose_lines() {
+    State& s = st();
+    s.shown = lines_for(s.match, s.cond);
+}
+
+int write_list() {
+    bool touched = false;
+    return store_list(list_image(st().shown), &touched);
 }
 
 // index counts shown lines, not all lines. Out of range gives null.
@@ -341,6 +395,7 @@
     s.local = next != nullptr && next[pxall::cnexta::kLocalFlag] != 0;
     s.match = 0;
     s.cond = Conditions{};
+    entered_conditions() = Conditions{};
     s.chosen.clear();
     s.open = false;
     if (match != nullptr) *match = 0;
@@ -385,10 +440,11 @@
 int16_t pnho_exec_match(int16_t* match) {
     State& s = st();
     if (!s.open) return static_cast<int16_t>(fail("pnho_exec_match", "no list", -1, 0, 31));
-    // Toggles the vehicle narrowing and leaves any entered conditions as they are.
-    s.match = s.match == 1 ? 0 : 1;
-    choose_lines();
-    if (write_list() != 0) return kFailure;
+    // Toggles the vehicle narrowing and leaves the conditions in force as they are. Text entered
+    // since the last pnho_exec_retran plays no part here. After a failure the narrowing is the
+    // former one, so the next call tries the same toggle again.
+    const int16_t wanted = s.match == 1 ? 0 : 1;
+    if (narrow(wanted, s.cond) != 0) return kFailure;
     if (match != nullptr) *match = s.match;
     return 0;
 }
@@ -425,38 +481,39 @@
 }
 }  // namespace
 
-// The setters only store text. It takes effect when pnho_exec_retran marks the conditions active,
-// and pnho_exec_main wipes it.
+// The setters only store text, apart from the conditions in force. It takes effect when
+// pnho_exec_retran succeeds, and pnho_exec_main wipes it.
 int16_t pnho_set_FrameModel(const char* text) {
-    set_field(st().cond.frame_model, 7, text);
+    set_field(entered_conditions().frame_model, 7, text);
     return 0;
 }
 int16_t pnho_set_FrameNo(const char* text) {
-    set_field(st().cond.frame_no, 7, text);
+    set_field(entered_conditions().frame_no, 7, text);
     return 0;
 }
 int16_t pnho_set_Ad(const char* text) {
-    set_field(st().cond.ad, 6, text);
+    set_field(entered_conditions().ad, 6, text);
     return 0;
 }
 int16_t pnho_set_ColorNo(const char* text) {
-    set_field(st().cond.color, 3, text);
+    set_field(entered_conditions().color, 3, text);
     return 0;
 }
 int16_t pnho_set_TrimNo(const char* text) {
-    set_field(st().cond.trim, 4, text);
+    set_field(entered_conditions().trim, 4, text);
     return 0;
 }
 
 int16_t pnho_exec_retran(int32_t* /*reserved*/) {
     State& s = st();
     if (!s.open) return static_cast<int16_t>(fail("pnho_exec_retran", "no list", -1, 0, 33));
-    // From here on choose_lines applies the entered conditions until the next pnho_exec_main.
-    s.cond.active = true;
+    // Once written, these conditions stay in force until the next successful pnho_exec_retran or
+    // the next pnho_exec_main. After a failure the former ones stay, and the entered text is kept
+    // for another try.
+    Conditions c = entered_conditions();
+    c.active = true;
     // The conditions replace the narrowing to the vehicle.
-    s.match = 0;
-    choose_lines();
-    if (write_list() != 0) return kFailure;
+    if (narrow(0, c) != 0) return kFailure;
     return 0;
 }
 
